The accessibility tests do not always keep a failure in the place where it happens. A text query that forgets to report its start or end can pass on the values left by the query before it, and a wrong answer shows up only as a count. A failed check in the closed-list test leaves the form event observer installed for later tests. The test with real message boxes leaves the dialog pointing at boxes that are already gone, and it crashes if a box lacks the expected button. Such failures should be caught, named and confined to their own test, with no existing check loosened.

The weak points here share one trait: something left over from an earlier step decides what a later step sees. In one place the leftover is a pair of integers, in another an installed callback, in a third a pointer to a destroyed local. All of them are harmless while the program behaves, which is why they are easy to overlook, but the tests exist for the day it does not.

The text query test matters most, because there the leftover can hide a real defect. The worker declares `nStart` and `nEnd` once per offset, sets both to 0, and then passes the same two variables to `textAtOffset`, `textAfterOffset` and `textBeforeOffset` in turn. The present comment even says that each query must write both values for its check to mean anything, but nothing enforces that.

Take the field text "40", word boundaries and offset 0. `textAtOffset` answers "40" from 0 to 2, and `textAfterOffset` answers an empty piece from 2 to 2. The right answer of `textBeforeOffset` is an empty piece from 0 to 0. Suppose it returned the empty piece but wrote neither number. The variables would still hold 2 and 2, `text(2, 2)` would be empty, the comparison would succeed, and the defect would pass. The first query has a similar hole: if it left out the start at offset 0, the initial 0 would happen to be the right value.

The cure is to declare the two variables inside the innermost loop and to give them values that no answer within the text can have. I use -2 for the start and `nLength + 2` for the end. In the example, the faulty `textBeforeOffset` now leaves -2 in `nStart`, and the condition `nStart < 0` marks it as wrong. If only the end stays unwritten, `nEnd` is 4 for a text of length 2, and `nEnd > nLength` catches it.

Resetting both to 0 for each query would be shorter, but 0 is a legitimate start and, for an empty piece at the beginning, a legitimate end. A negative end is not good enough either: the condition only rejects an end above the length, so a negative one would go on into `text(nStart, nEnd)`, and the result would depend on how that function treats a reversed range. An end beyond the length is rejected before that call is made.

Past the end of the text the condition asks for a start of -1 and an empty piece, and I leave that as it is. A start that is never written there is -2 and no longer passes, even when the previous query had written -1. The end is not examined in that branch today, and I do not add a requirement on it, so the comment on the starting values speaks only of answers within the text.

The second half of that problem is the report. The worker returns `nWrong`, so a failure says something like "3 is not 0" for a given field, out of four boundaries, three queries and every offset. Finding the culprit means running the loop again by hand. I let the worker collect one string per wrong answer, with the query, the boundary, the offset, the piece and the reported range, and compare the collection with an empty one. GoogleTest prints vectors of strings, so the failure message carries the details without further help. For that, the boundaries and the queries become small tables that pair a name with the value, in the same style as the local `Case` struct used for the text pieces.

The worker should keep doing no GoogleTest checks itself. It only gathers data, and the main thread compares the result once the future is ready. That keeps the one-second limit exactly as it is, and it keeps the assertion output on one thread. The two new tables are captured by reference, like `boundaries` already is, and they live in the test body, so they outlast every future created in the loop.

The separate check at the end of each text also passes `&nStart` and `&nEnd` but never looks at them afterwards. For "A5 C3. 0F7E" the expected piece "0F7E" has length 4 in a text of length 11, so the range must be 7 to 11; for "4 0" it must be 2 to 3. The contract in `AccessibleText.h` says the end of the text lies in the last piece, the one that ends there, so both numbers follow from the text. I start both at -2, because for "40" the right start is 0 and an initial 0 would again hide a missing write.

The event observer is the next leftover. The closed-list test installs `RecordEvent` near its start and takes it away in its last statement, while the loop in between contains several `ASSERT_` checks. Each of those returns from the test body when it fails, and then the observer is never removed. `RecordEvent` would go on collecting while the fixture is torn down and during every later test in the process. A small object that installs the observer when it is constructed and removes it when it is destroyed covers the early returns and the normal end alike. A reset in the fixture's `TearDown` would also work, but it would put the knowledge of one test into a fixture that the others share.

`EventRecording` also clears the shared list when it starts, so it never begins with old entries. The explicit `RaisedEvents().clear()` calls stay, since the test needs a fresh list for each control and again before the programmatic change. Copying the object would make two owners of one process-wide observer, so I delete the copy operations. The object is local to the test body and is therefore destroyed before the fixture's dialog, which matches the moment at which the observer is removed today.

The real message boxes have a lifetime problem. `realBoxes` is a local of the test body, and the dialog receives its address through `SetMessageBoxes`. The dialog is a fixture member, so it is destroyed after the body has returned and ends its life with a dangling pointer. Whether its destructor ever uses that pointer still has to be checked, but the fixture's own comment promises that the boxes outlive the dialog that points at them, and here that is false. Setting the fake boxes back at the end of the test would miss the `ASSERT_` exits. A fixture member declared before `m_dlg` makes the promise true on every path, because members are destroyed in reverse order. `QtMessageBoxes` declares no data members, so the extra member costs the other tests practically nothing.

In the same test, the timer calls `click()` straight on the result of `pBox->button(eAnswer)`. `QMessageBox::button` returns null when the box has no such button, so a box that lost its Cancel button would crash the whole run instead of failing one test. Reporting alone is not enough, because a modal box that nobody closes keeps the test inside its event loop forever. I record a non-fatal failure and call `reject()`, which closes the box and lets the test continue to its own checks. With the expected button present, the path is the same single click as before.

What has to hold afterwards is simple: with the program as it stands, all existing expectations still pass, because the query conditions, the key presses and the focus checks are unchanged. The added expectations on the range of the last word rest on the documented contract and on the texts in the test. A useful trial is to make one query skip writing its start temporarily and confirm that the failure names that query, its boundary and its offset.

@@ -76,6 +76,9 @@
     // Members are built in this order and destroyed in reverse: the probe needs the dialog, and
     // the boxes outlive the dialog that points at them.
     FakeMessageBoxes m_boxes;
+    // The boxes a person answers, for a test that needs a real modal box. A member, not a local of
+    // the test, because the dialog keeps the pointer until it is destroyed.
+    QtMessageBoxes m_realBoxes;
     VarnisDlg m_dlg;
     VarnisDlgProbe m_probe{m_dlg};
     // Set by the timer that answers a real box, so a test can tell whether a box came up at all.
@@ -179,8 +182,7 @@
 {
     // Real boxes are used here because only a real modal box takes the focus away and gives it
     // back.
-    QtMessageBoxes realBoxes;
-    m_dlg.SetMessageBoxes(&realBoxes);
+    m_dlg.SetMessageBoxes(&m_realBoxes);
     m_probe.EnterConnectedState();
     // Answers the next box once it is up.
     auto answerNextBox = [this](QMessageBox::StandardButton eAnswer) {
@@ -192,7 +194,15 @@
         QTimer::singleShot(0, &m_dlg, [this, eAnswer]() {
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_bBoxSeen = true;
-                pBox->button(eAnswer)->click();
+                QAbstractButton* pButton = pBox->button(eAnswer);
+                if (pButton == nullptr) {
+                    // Closed all the same: left open, the box would hold the test in its event
+                    // loop for good.
+                    ADD_FAILURE() << "the box has no button " << int(eAnswer) << ": " << pBox->text().toStdString();
+                    pBox->reject();
+                    return;
+                }
+                pButton->click();
             }
         });
     };
@@ -370,8 +380,22 @@
     // The texts mix spaces and dots so that word and sentence boundaries fall inside them.
     const std::vector<std::pair<int, QString>> fields = {
         {kIdImpulseWidth, "4 0"}, {kIdImpulseInterval, "40"}, {kIdKey, "A5 C3. 0F7E"}, {kIdPassword, "47 15.02"}};
-    const QAccessible::TextBoundaryType boundaries[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                                        QAccessible::SentenceBoundary, QAccessible::LineBoundary};
+    // The names go into the report of a wrong answer.
+    struct Boundary {
+        const char* m_pszName;
+        QAccessible::TextBoundaryType m_eType;
+    };
+    const Boundary boundaries[] = {{"character", QAccessible::CharBoundary},
+                                   {"word", QAccessible::WordBoundary},
+                                   {"sentence", QAccessible::SentenceBoundary},
+                                   {"line", QAccessible::LineBoundary}};
+    struct Query {
+        const char* m_pszName;
+        QString (QAccessibleTextInterface::*m_pAsk)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    };
+    const Query queries[] = {{"textAtOffset", &QAccessibleTextInterface::textAtOffset},
+                             {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset},
+                             {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset}};
     for (const auto& [nId, text] : fields) {
         EditOf(m_dlg, nId)->setText(text);
         QAccessibleInterface* pField = QAccessible::queryAccessibleInterface(m_probe.Control(nId));
@@ -381,31 +405,33 @@
         ASSERT_EQ(pText->characterCount(), text.size()) << nId;
         // The queries run beside this thread, which only waits: a query that
         // loops forever fails the test after a second instead of hanging it.
-        auto answers = std::async(std::launch::async, [pText, &boundaries, nLength = int(text.size())]() {
-            int nWrong = 0;
-            for (const auto eBoundary : boundaries) {
+        auto answers = std::async(std::launch::async, [pText, &boundaries, &queries, nLength = int(text.size())]() {
+            // One line for each wrong answer; the checks themselves are made on the test's thread.
+            std::vector<std::string> wrong;
+            for (const Boundary& boundary : boundaries) {
                 // Offsets run from 0 to the length plus one, so both the end and one place past it
                 // are queried.
                 for (int nOffset = 0; nOffset <= nLength + 1; ++nOffset) {
-                    // Start and end are reset only once per offset, so each query must write both
-                    // itself for its check to mean anything.
-                    int nStart = 0;
-                    int nEnd = 0;
-                    for (const auto query :
-                         {&QAccessibleTextInterface::textAtOffset, &QAccessibleTextInterface::textAfterOffset,
-                          &QAccessibleTextInterface::textBeforeOffset}) {
-                        const QString piece = (pText->*query)(nOffset, eBoundary, &nStart, &nEnd);
+                    for (const Query& query : queries) {
+                        // Start and end go in with values that no answer within the text has, so a
+                        // query that leaves either of them unwritten there is wrong, whatever the
+                        // query before it answered.
+                        int nStart = -2;
+                        int nEnd = nLength + 2;
+                        const QString piece = (pText->*query.m_pAsk)(nOffset, boundary.m_eType, &nStart, &nEnd);
                         const bool bPast = nOffset > nLength;
                         // Past the end, a query must report start -1 and an empty piece; otherwise
                         // the piece must lie within the text and equal the text between its
                         // reported start and end.
                         if (bPast ? nStart != -1 || !piece.isEmpty()
                                   : nStart < 0 || nEnd > nLength || piece != pText->text(nStart, nEnd))
-                            ++nWrong;
+                            wrong.push_back(std::string(query.m_pszName) + " by " + boundary.m_pszName + " at " +
+                                            std::to_string(nOffset) + " gave \"" + piece.toStdString() + "\" from " +
+                                            std::to_string(nStart) + " to " + std::to_string(nEnd));
                     }
                 }
             }
-            return nWrong;
+            return wrong;
         });
         // If the worker still runs after a second, the process ends at once: leaving would make
         // the future's destructor wait for the hung query forever.
@@ -413,14 +439,17 @@
             std::fprintf(stderr, "field %d: a text query gave no answer within 1 s\n", nId);
             std::_Exit(EXIT_FAILURE);
         }
-        EXPECT_EQ(answers.get(), 0) << nId;
-        int nStart = 0;
-        int nEnd = 0;
+        EXPECT_EQ(answers.get(), std::vector<std::string>()) << nId;
         // At the end with word boundaries the answer must be the last space-separated piece:
         // "0F7E" for "A5 C3. 0F7E", "0" for "4 0".
-        EXPECT_EQ(pText->textAtOffset(int(text.size()), QAccessible::WordBoundary, &nStart, &nEnd),
-                  text.split(u' ').back())
-            << nId;
+        const QString last = text.split(u' ').back();
+        // Neither is a right answer, so a value left unwritten fails below.
+        int nStart = -2;
+        int nEnd = -2;
+        EXPECT_EQ(pText->textAtOffset(int(text.size()), QAccessible::WordBoundary, &nStart, &nEnd), last) << nId;
+        // The piece is reported at its place, up to the end of the text: 7 to 11 for "0F7E".
+        EXPECT_EQ(nStart, int(text.size() - last.size())) << nId;
+        EXPECT_EQ(nEnd, int(text.size())) << nId;
     }
     // Idle afterwards: the event loop answers at once and the process uses
     // next to no processor time while it waits.
@@ -492,12 +521,26 @@
     RaisedEvents().emplace_back(event.type(), pInterface != nullptr ? pInterface->text(QAccessible::Name) : "");
 }
 
+// Records the form's events for as long as it lives. The observer is taken away however the test
+// body is left, a failed ASSERT included.
+class EventRecording {
+public:
+    EventRecording()
+    {
+        RaisedEvents().clear();
+        SetFormEventObserver(&RecordEvent);
+    }
+    ~EventRecording() { SetFormEventObserver(nullptr); }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+};
+
 TEST_F(Keyboard, AClosedListsNewValueIsItsTextAndMovesTheScreenReaderToTheChosenItem)
 {
     m_probe.EnterConnectedState();
     ClickOn(m_dlg, kIdMode1);
-    // The observer is set back to null at the end so that later tests record nothing.
-    SetFormEventObserver(&RecordEvent);
+    // Ends with this test body, so that later tests record nothing.
+    const EventRecording recording;
     for (const int nId : {kIdSector, kIdBlock, kIdStartAddress, kIdEndAddress}) {
         QComboBox* pList = ListOf(m_dlg, nId);
         pList->setFocus(Qt::TabFocusReason);
@@ -528,7 +571,6 @@
     EXPECT_EQ(std::count_if(RaisedEvents().begin(), RaisedEvents().end(),
                             [](const auto& event) { return event.second == "5"; }),
               0);
-    SetFormEventObserver(nullptr);
 }
 
 TEST_F(Keyboard, EveryNoteDescribesItsControlSoNoLabelStandsAlone)
